Section and key names are stored with each line break inside them turned into one blank, but looking up, erasing or deleting by name takes the caller's name literally. A caller that writes a key whose name contains a line break therefore cannot read it back under that same name, and erasing such a section silently does nothing. Reading, existence checks, erasing sections and deleting keys should accept the name as the caller wrote it, with CR LF counting as one break. What gets stored, and lookups with names that contain no line break, should stay as they are.

An ini file has no way to hold a line break inside a name, so OneLine turns each break into a blank before a name is stored. The lookup side has no counterpart. FindSection, FindEntry, EraseSection and DeleteKey all hand the caller's name to SameIniName as it comes, and that function ignores only letter case. A name with a break in it can therefore be written but never found again under the spelling that the caller used.

Take WriteString("S", "a\r\nb", "1"). OneLine makes the key "a b", so that is the stored key. A following ReadString("S", "a\r\nb", "") reaches FindEntry, which compares the three characters of "a b" with the four of "a\r\nb", finds no match, and the caller gets its default, the empty string. With a lookup that reads the break as a blank, the same call gives "1". The same happens with AddSection("H\nx") followed by a successful UpdateFile() and then EraseSection("H\nx"): today the section "H x" stays and nothing is marked as modified, whereas afterwards the section goes and fModified becomes true.

This matters because callers build names from text. The user setup dialog erases a section named "H_" plus a name, and the heading template code asks ValueExists before it reads. I don't know whether a break can reach those names in practice; it probably depends on where the text comes from. Still, the class accepts such names when writing, so it should recognise them when reading, and a silent no-op on erase is a poor way to learn about the difference.

The simplest approach would be to call OneLine at the start of each public method. That builds a string for every lookup, and ReadInteger looks a key up twice, once for ValueExists and once for ReadString, so each integer read would make several copies just for a rare case. I prefer a comparison, MatchesName, that walks the caller's name and treats a break as one blank while it compares. It gives the same answer as SameIniName on the flattened name, without the allocation.

I don't want to put this into SameIniName itself. It is declared in the header as letter-case-blind equality, and other code may use it for that. Its two arguments are also symmetrical, whereas here only the caller's name can contain breaks. A separate helper in the anonymous namespace keeps the public function's meaning intact.

The risk in a second walk is that it drifts away from OneLine, so that CR LF becomes one blank in one place and two in the other. To prevent this, both use BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. OneLine's results do not change: "a\r\nb" still gives "a b", and "a\n\rb" still gives two blanks between the letters. MatchesName also has to cope with differing lengths, so it fails as soon as the stored name runs out before the caller's name does, and it checks at the end that the stored name is used up. An empty name still matches only an empty name.

For a name without a break, BreakLength is 0 at every position, so MatchesName compares character by character through Lower and the outcome stays the same. "a\nb" and "a b" now name the same entry in lookups, which already holds for writes, since both are stored as "a b". One limit remains: a break at the very end of a name is stored as a trailing blank, and the next reading of the file probably trims that blank away. That belongs to the file format's trimming, and I leave it alone. The comment at the top of the file says that every lookup goes through SameIniName, so it needs correcting as well.

Tests should write a key named "a\r\nb" and read it back under that name, under "a b" and under "A\nB", and should check that "a\n\rb" does not find it. They should also cover SectionExists, EraseSection and DeleteKey with a break in the name, including that Modified becomes true after a successful erase. A final check that a prefix such as "a\n" does not match "a b" pins down the length handling.

@@ -2,8 +2,9 @@
  * Keeps an ini file as an ordered list of sections, each an ordered list of key/value entries, and
  * converts between that list, text and file bytes. Reload reads the bytes, DecodeIniBytes picks
  * the encoding from a byte-order mark or the plain encoding, and SetText parses the lines. GetText
- * and EncodeIniText reverse this, and WriteOut hands the bytes to WriteFileAtomic. Every lookup
- * goes through SameIniName. Section names stay unique in that letter-case-blind sense, because
+ * and EncodeIniText reverse this, and WriteOut hands the bytes to WriteFileAtomic. Names are
+ * compared with SameIniName, or with MatchesName where a caller's name may still hold line
+ * breaks. Section names stay unique in that letter-case-blind sense, because
  * each path that adds a section first searches for it.
  */
 #include "platform/registry/MemIniFile.h"
@@ -34,25 +35,41 @@
   return s.substr(b, e - b);
 }
 
+// The length of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// LF followed by CR is two breaks.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // An ini line holds one key: a line break inside a name or a value would end the line and
 // make the rest a key or section of its own on the next reading. Each break (CR LF, CR or
 // LF) becomes one blank.
 std::string OneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      // CR LF counts as one break, so "a\r\nb" gives "a b", while LF followed by CR is two breaks
-      // and gives two blanks.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      out += ' ';
-    } else if (s[i] == '\n') {
-      out += ' ';
-    } else {
-      out += s[i];
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    // "a\r\nb" gives "a b", while "a\n\rb" gives two blanks.
+    const std::size_t len = BreakLength(s, i);
+    out += len ? ' ' : s[i];
+    i += len ? len : 1;
   }
   return out;
+}
+
+// Whether a caller's name means the stored one. Stored names have been through OneLine or come
+// from a single line, so a break in the caller's name counts as one blank here too. The result is
+// that of SameIniName(stored, OneLine(name)), without building the string on every lookup.
+bool MatchesName(std::string_view stored, std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < name.size(); ++n) {
+    const std::size_t len = BreakLength(name, i);
+    const char c = len ? ' ' : name[i];
+    if (n == stored.size() || Lower(stored[n]) != Lower(c)) return false;
+    i += len ? len : 1;
+  }
+  return n == stored.size();
 }
 
 }  // namespace
@@ -217,19 +234,19 @@
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
   for (Section& s : fSections)
-    if (SameIniName(s.name, name)) return &s;
+    if (MatchesName(s.name, name)) return &s;
   return nullptr;
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
   for (const Section& s : fSections)
-    if (SameIniName(s.name, name)) return &s;
+    if (MatchesName(s.name, name)) return &s;
   return nullptr;
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const Section& s, std::string_view key) {
   for (const Entry& e : s.entries)
-    if (SameIniName(e.key, key)) return &e;
+    if (MatchesName(e.key, key)) return &e;
   return nullptr;
 }
 
@@ -328,7 +345,7 @@
 
 void TMemIniFile::EraseSection(std::string_view section) {
   for (auto it = fSections.begin(); it != fSections.end(); ++it) {
-    if (SameIniName(it->name, section)) {
+    if (MatchesName(it->name, section)) {
       fSections.erase(it);
       fModified = true;
       return;
@@ -342,7 +359,7 @@
   // Only the first occurrence of a duplicated key goes; a later one of that name then becomes the
   // one read.
   for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (SameIniName(it->key, key)) {
+    if (MatchesName(it->key, key)) {
       s->entries.erase(it);
       fModified = true;
       return;
